The power button and power plane tests each pack several behaviours into one long run, so an early failure can muddy the later checks. Some checks are also too loose. The second press after a scene reload is made with no power-ups left, so it cannot show that a load allows only one. The falling sound is only known to be absent at about 0.78 s, although it is due at 1.5 s. Please give these behaviours separate tests with tighter checks, and cover spending the last power-up, pressing again a frame later, and pressing before a power-up arrives.

The power button test covers two stories in one body. It first presses twice with a stock of 2 and checks the stock, the plane, the sound and the text. It then loads the scene again and presses twice more. The plane test is longer still: heading, drone sound, first ball, drop rate, falling sound, resting place and ball count all hang on one timeline.

That shape makes failures hard to read. The plane test has an ASSERT_EQ on the first Power Ball, so if the first drop moves by a few frames, the checks on the falling sound and on the final position never run. In the button test, a first load that spends too much changes the stock from which the second load starts, and one fault is then reported in several places.

The more serious weakness is in the second load. The stock is 1 when the scene is loaded again, the next press brings it to 0, and the press after that is expected to leave it at 0. With a stock of 0 that last press has nothing to spend, so the check passes whether or not the button still honours its limit after a reload.

Starting with 3 power-ups removes that blind spot. The first load takes the stock from 3 to 2, the first press after the reload takes it to 1, and a second press has to leave it at 1. Suppose the limit stopped working after a reload. Under the present values the stock goes 1, 0, 0 and the test passes; under the new values it goes 2, 1, 0 and the expectation of 1 fails. The sound total stays at 2 because there is still one successful press per load.

Raising the stock means that the reload test no longer reaches 0, and spending the last power-up is worth keeping as a check. I give it a short test of its own: a stock of 1, one press, and then a stock of 0, one Power Plane and one teleport sound. This is the same step from 1 to 0 that the present code expects in the second load.

The present double press happens within a single frame, before any script has run in between. A player's second press comes at least a frame later, when the plane already exists. I therefore add a case with a frame between the two presses, which expects the stock to stay at 1 with one plane and one sound. In the same-frame test I also check that Power is false after the first press, since ButtonManager documents that flag as meaning that the level's power-up has not been used in this load.

The test without power-ups ends by checking that Power is still true, and its comment says that such a press does not use up the one press a load allows. The flag is only an indirect sign of that. The direct proof is to press with an empty stock, put one power-up in, and press again: the stock must then be 0, with one plane and one teleport sound.

Most of these tests share the same three steps: set the stock, run a frame so that the scripts see it, and press. I put those steps in a small helper that takes the FlipGame and the stock. The test that presses with an untouched stock keeps its own direct call, because it should go on covering a fresh game in which the setting has never been written.

For the plane I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and the ASSERT_EQ would still cut off everything after it. A gtest fixture suits this better. It launches the plane, sets comp to true so that no power ball ends the level, and runs one frame, in the same order as today. Each test then runs forward only as far as it needs.

The split must not change which frame a check looks at, because the drops and the resting position are sensitive to that. runSeconds rounds to whole frames of 1/60 s, so 0.18, 0.06 and 0.52 give 11, 4 and 31 frames. That is 46 in total, and 0.76 in one call also gives 46. The whole present timeline is 334 frames, and a single call with 5.56 gives 334 as well. A call with 0.24 would give only 14 frames instead of 15, so the ball-lifetime test uses 0.25 to reach the moment at which one ball is known to exist.

The falling sound gets a tighter window. Today it is absent after 46 frames, about 0.78 s into the flight counting the launch frame, and present after 48 more. A sound that played at 1 s would pass. The new test looks at 1.4 s, which with the launch frame is about 1.42 s, and then runs another 0.16 s, which brings it to the same frame as the present second check. A sound at 1 s now gives a count of 1 where 0 is expected.

The limit of 20 balls has a similar gap. Its message says that each ball lives 2.5 s at most, but a count cannot tell whether a particular ball went away. I keep the limit and also hold a Ref to the first ball. Ref resolves to nothing once its target is destroyed, so it is safe to test after a further 5.31 s, well beyond the 2.5 s lifetime.

Some things I leave alone on purpose. The first ball is described as thrown down and to the left, but only the horizontal velocity is checked, and I do not add a vertical bound because I have no value to base one on. I also do not check the text for a stock of 0, since how the display treats an empty stock still has to be checked in PlayerScript.

The cost is a few more fresh games and two flights of 334 frames instead of one, which seems acceptable for headless tests. In return, each failing test name says which behaviour broke. No present expectation is lost: the absence of the falling sound at 0.76 s follows from its absence at 1.4 s, because the record of played clips only grows, and the step from 1 to 0 moves to the test for the last power-up.

@@ -23,6 +23,14 @@
 // earlier in the same test.
 ButtonManager& buttons(Game& g) {
     return *g.findObjectOfType<ButtonManager>();
+}
+
+// Sets the stock of power-ups, gives the scripts a frame to see it, and presses the power button
+// once. What the press sets off needs a further frame, which is left to the test.
+void pressPowerWith(FlipGame& g, int powerUps) {
+    g->settings().setInt(vocab::kPowerUps, powerUps);
+    runFrames(*g, 1);
+    buttons(*g).btnPower();
 }
 
 // Starting stock of power-ups for one run, and whether the offer canvas should be showing after
@@ -85,11 +93,10 @@
     EXPECT_EQ(g.count("Ball"), 1) << "no new ball";
 }
 
-TEST(PowerButton, SpendsOnePowerUpPerLoadOfTheScene) {
-    FlipGame g;
-    g->settings().setInt(vocab::kPowerUps, 2);
-    runFrames(*g, 1);
-    buttons(*g).btnPower();
+TEST(PowerButton, SpendsOnePowerUpForOnePlane) {
+    FlipGame g;
+    pressPowerWith(g, 2);
+    EXPECT_FALSE(buttons(*g).Power) << "the one press of this load is used up";
     // The second press in the same load must cost nothing: the stock goes from 2 to 1, not to 0.
     buttons(*g).btnPower();
     runFrames(*g, 1);
@@ -97,16 +104,46 @@
     EXPECT_EQ(g.count("Power Plane"), 1);
     EXPECT_EQ(g.played("teleport"), 1) << "PowerUp sounds once";
     EXPECT_EQ(g.obj("PowerUpsText").getComponent<UIText>()->text, "1");
+}
+
+TEST(PowerButton, APressOneFrameLaterCostsNothing) {
+    FlipGame g;
+    pressPowerWith(g, 2);
+    // Unlike two presses in the same frame, this lets the plane and the scripts run in between.
+    runFrames(*g, 1);
+    buttons(*g).btnPower();
+    runFrames(*g, 1);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 1);
+    EXPECT_EQ(g.count("Power Plane"), 1);
+    EXPECT_EQ(g.played("teleport"), 1);
+}
+
+TEST(PowerButton, SpendsTheLastPowerUp) {
+    FlipGame g;
+    pressPowerWith(g, 1);
+    runFrames(*g, 1);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 0);
+    EXPECT_EQ(g.count("Power Plane"), 1);
+    EXPECT_EQ(g.played("teleport"), 1);
+}
+
+TEST(PowerButton, EachLoadOfTheSceneAllowsOnePress) {
+    FlipGame g;
+    // Three power-ups leave one in stock after a press in each load. With none left, the last press
+    // below could not spend anything and would prove nothing.
+    pressPowerWith(g, 3);
+    runFrames(*g, 1);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 2);
     // Loading the scene again renews the button, while the settings and the record of played clips
-    // carry on in the same game. That is why the stock continues from 1 and the sound count ends
+    // carry on in the same game. That is why the stock continues from 2 and the sound count ends
     // at 2.
     g->loadSceneFileNow(fixture("scenes/flip_level.json"));
     runFrames(*g, 1);
     buttons(*g).btnPower();
-    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 0) << "a new load of the level may use one again";
-    buttons(*g).btnPower();
-    runFrames(*g, 1);
-    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 0);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 1) << "a new load of the level may use one again";
+    buttons(*g).btnPower();
+    runFrames(*g, 1);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 1) << "but no more than one";
     EXPECT_EQ(g.played("teleport"), 2);
 }
 
@@ -121,16 +158,36 @@
     EXPECT_TRUE(buttons(*g).Power);
 }
 
-TEST(PowerPlane, FliesToTheUpperRightOfTheViewDroppingPowerBalls) {
-    FlipGame g;
-    g->settings().setInt(vocab::kPowerUps, 1);
-    runFrames(*g, 1);
-    buttons(*g).btnPower();
-    g.script().comp = true; // no power ball ends the level while the plane is watched
-    runFrames(*g, 1);
-    GameObject& plane = g.obj("Power Plane");
-    EXPECT_EQ(plane.localEulerAngles().z, 8);
+TEST(PowerButton, APressWithNoneLeftKeepsTheLoadsPressForLater) {
+    FlipGame g;
+    buttons(*g).btnPower();
+    // A power-up that arrives later in the same load can still be spent.
+    pressPowerWith(g, 1);
+    runFrames(*g, 1);
+    EXPECT_EQ(g->settings().getInt(vocab::kPowerUps), 0);
+    EXPECT_EQ(g.count("Power Plane"), 1);
+    EXPECT_EQ(g.played("teleport"), 1) << "only the press that found a power-up sounds";
+}
+
+// Sends the plane off with the only power-up and leaves it one frame into its flight. Each test
+// runs on from there, only as far as the moment it is about.
+class PowerPlaneFlight : public ::testing::Test {
+protected:
+    FlipGame g;
+
+    void SetUp() override {
+        pressPowerWith(g, 1);
+        g.script().comp = true; // no power ball ends the level while the plane is watched
+        runFrames(*g, 1);
+    }
+};
+
+TEST_F(PowerPlaneFlight, StartsNoseUpWithTheDrone) {
+    EXPECT_EQ(g.obj("Power Plane").localEulerAngles().z, 8);
     EXPECT_EQ(g.played("engine_drone"), 1) << "AirStrike";
+}
+
+TEST_F(PowerPlaneFlight, ThrowsTheFirstBallAfterAShortWait) {
     // With the frame after the press this is just under 0.2 s, before the first drop; the next
     // 0.06 s brings exactly one ball.
     runSeconds(*g, 0.18);
@@ -139,17 +196,39 @@
     ASSERT_EQ(g.count("Power Ball"), 1);
     GameObject& first = g.obj("Power Ball");
     EXPECT_LT(first.getComponent<Rigidbody2D>()->velocity().x, -7) << "thrown down and to the left";
-    // Four more intervals of 0.13 s make 0.52 s, so one ball becomes five.
-    runSeconds(*g, 0.52);
+}
+
+TEST_F(PowerPlaneFlight, DropsPowerBallsAtASteadyRate) {
+    // The first ball is out after 0.24 s. Four more intervals of 0.13 s make 0.52 s, so one ball
+    // becomes five.
+    runSeconds(*g, 0.76);
     EXPECT_EQ(g.count("Power Ball"), 5) << "one every 0.13 s";
-    EXPECT_EQ(g.played("whoosh"), 0);
-    // The flight is now about 1.57 s old, just past the 1.5 s at which the falling sound plays.
-    runSeconds(*g, 0.8);
+}
+
+TEST_F(PowerPlaneFlight, TheFallingSoundWaitsForItsTime) {
+    // With the frame after the press the flight is about 1.42 s old here.
+    runSeconds(*g, 1.4);
+    EXPECT_EQ(g.played("whoosh"), 0) << "too early";
+    // This takes it to about 1.58 s, just past the 1.5 s at which the falling sound plays.
+    runSeconds(*g, 0.16);
     EXPECT_EQ(g.played("whoosh"), 1) << "BallAirFall once, 1.5 s in";
-    runSeconds(*g, 4);
+}
+
+TEST_F(PowerPlaneFlight, EndsAtTheUpperRightOfTheView) {
+    runSeconds(*g, 5.56);
     // With the camera at z -10, the offset of 9.99 puts the plane at z -0.01.
     Vec3 aim = g->mainCamera()->gameObject().position() + Vec3{8, 3.5f, 9.99f};
-    EXPECT_EQ(plane.position(), aim) << "it waits ahead of the camera";
+    EXPECT_EQ(g.obj("Power Plane").position(), aim) << "it waits ahead of the camera";
+}
+
+TEST_F(PowerPlaneFlight, PowerBallsDoNotPileUp) {
+    runSeconds(*g, 0.25);
+    ASSERT_EQ(g.count("Power Ball"), 1);
+    // The Ref turns false once the ball is destroyed, so this one ball can be followed among the
+    // others of the same name.
+    Ref<GameObject> first = &g.obj("Power Ball");
+    runSeconds(*g, 5.31);
+    EXPECT_FALSE(first) << "the first ball is long past its 2.5 s";
     // 2.5 s divided by 0.13 s is about 19.2, so no more than 20 balls can be alive together.
     EXPECT_LE(g.count("Power Ball"), 20) << "each lives 2.5 s at most";
 }
